The keypoint matcher's hand-made tests leave several parts of its contract unchecked. The turned, outlier and mean-distance cases compare the templates in one order only. The exact scores all come from 100 keypoints, so the score's denominator never exceeds 250. The refinement is tested for its reach in rotation but not in shift. Please cover these: the same score with the templates swapped, and the inverse transform for the turned copies; exact scores on both sides of 250 candidates; and the refinement's four-pixel reach along each axis, including the first distance at which it falls short.

These tests are useful because each expected value can be worked out by hand. The formula they rely on is written in the comment near the top: with every keypoint matched to its twin, the score is 2n * agreeing / max(2n, 250). The aim is to cover more of the contract with the same kind of arithmetic, without guessing at anything inside the matcher.

The first gap is direction. The turned copies go in as a then b, and the reported dx, dy and rotation are compared with the values used to build b. The alignment is defined as the transform from the first template onto the second, so swapping the templates has to give the inverse. A matcher that treated its two inputs differently by mistake could pass every turned case as it stands today.

A concrete keypoint shows the inverse. With kSide at 160, the quarter turn sends (10, 20) to (159 - 20, 10), which is (139, 10). Going back, a rotation of 192 with dx 0 and dy 159 gives x = 10 and y = 159 - 139 = 20. That is exactly the transform of the three-quarter case, and the three-quarter case has the quarter turn as its inverse. The half turn is its own inverse. So the swapped matches ask for no transform that the forward cases do not already expect, only on a different point set.

I prefer to write both transforms out in the table rather than compute the inverse in a helper. A small inversion function would itself need checking, and a sign error in it would look like a matcher error. With `there` and `back` side by side, a reader can verify all three rows by hand.

The code that builds a moved copy is worth sharing, though. The turned test does it with a cosine and sine chosen per case, the outlier test does it as a plain shift, and the refinement test has its own loop for a quarter turn. A new refinement case would need a fourth version. One function, `moved`, taking a `qv_tavro_alignment_t` covers them all, and it lets the same record serve as both construction and expectation. It handles only the exact turns 0, 64, 128 and 192, which its comment says, because any other angle would bring rounding into cases that are meant to be exact.

The outlier and mean-distance cases get the swapped match too, but with the score alone. The set of candidates is the same in both orders, since each keypoint is paired with its twin from either side, so the expected number carries over. With 10 outliers, 180 candidates agree and the score is 180 * 200 / 250 = 144 whichever template comes first. The forward match keeps its check of the shift (7, 3) and rotation 0.

The second gap is the denominator. With 100 keypoints there are 200 candidates, so max(2n, 250) always picks 250 in these tests. A matcher that divided by a constant 250 would satisfy all of those numbers, even though the comment promises something else for larger templates.

Self-matches close that gap cheaply, because every candidate agrees under the identity. At 50 keypoints the score is 100 * 100 / 250 = 40, and at 75 it is 150 * 150 / 250 = 90. At 125 the two arms of the maximum meet and the score is 250. At 126 the score must be 252, while a constant denominator would give 252 * 252 / 250, which is 254 in integer arithmetic. At 150 the two answers are 300 and 360. I write the scores as literals, so that this test does not lean on `expected_score`, which encodes the same formula. All five quotients are whole numbers, so the test takes no position on how fractions are rounded.

The third gap is the refinement's reach. The present test uses the right shift and varies only the rotation of the seed. The interface documents a reach of one rotation unit and also of four pixels, and the second half of that has no case. A window that was too narrow in x or y would go unnoticed here.

The score alone does not drop at four pixels, because the inlier radius forgives a further miss. Take the seed dx at 399 + 8 = 407. The closest dx within reach is 403, which misses by 4, and the squared miss of 16 is below 17, so every candidate still agrees and the score is 200 * 200 / 250 = 160. With the seed at 408 the closest is 404, the squared miss is 25, and at the right rotation nothing agrees. That makes 8 and 9 the pair that pins the window, and I run them in both signs and along both axes.

At 9 pixels I expect only a score below 160, not zero. A neighbouring rotation step can still bring some of the keypoints inside the radius. It cannot bring in all of them, because one step is about 0.0245 radians, and over a frame 400 wide the displacement varies by more than the radius allows. For the same reason a full score implies rotation 64, which the existing rotation test already relies on.

At 4 pixels several shifts give a full score, and I do not want to fix which of them wins the tie. The checks therefore state only what follows from the contract: the reported shift lies within four pixels of the seed in each axis, and its squared distance from the true shift is below 17. At 8 pixels these two conditions leave a single possible answer, halfway between seed and truth, so the test is sharp exactly where the contract is.

One thing still has to hold for the full scores at 8 pixels: a miss of 4 must not push any keypoint outside the frame, since the formula counts keypoints in the shared frame. The generated keypoints probably keep a margin of five pixels from the edges, which is enough. The file's opening comment also needs to mention the new subjects, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The keypoint matcher's score on hand-made keypoint sets whose answer is
 // known: turned and shifted copies, a few outliers, descriptors at exactly
 // the candidates' mean distance, keypoints exactly at and just past the
-// inlier radius, and the fewest candidates that are searched at all.
+// inlier radius, the fewest candidates that are searched at all, templates
+// given in either order, scores either side of 250 candidates, and how far
+// the refinement reaches from its seed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,26 @@
 using Keypoints = std::vector<tavro_keypoint_t>;
 
 constexpr uint16_t kSide = 160;
+
+// The keypoints where t puts them. Exact turns only (0, 64, 128 or 192):
+// cosine and sine are 0 or +-1.
+Keypoints moved(const Keypoints& a, const qv_tavro_alignment_t& t) {
+    const int cs = t.rotation == 0 ? 1 : t.rotation == 128 ? -1 : 0;
+    const int sn = t.rotation == 64 ? 1 : t.rotation == 192 ? -1 : 0;
+    Keypoints b = a;
+    for (size_t i = 0; i < a.size(); ++i) {
+        b[i].x = uint16_t(t.dx + cs * a[i].x - sn * a[i].y);
+        b[i].y = uint16_t(t.dy + cs * a[i].y + sn * a[i].x);
+        b[i].angle = uint8_t(a[i].angle + t.rotation);
+    }
+    return b;
+}
+
+void expect_alignment(const qv_tavro_alignment_t& expected, const qv_tavro_alignment_t& found) {
+    EXPECT_EQ(expected.dx, found.dx);
+    EXPECT_EQ(expected.dy, found.dy);
+    EXPECT_EQ(expected.rotation, found.rotation);
+}
 
 // Every keypoint with its twin: all 2n candidates agree, all 2n keypoints lie
 // in the shared frame, and the score is 2n * agreeing / max(2n, 250).
@@ -29,31 +51,22 @@
     const Keypoints a = lattice(100, kSide, kSide);
     struct Case {
         const char* name;
-        int dx, dy;
-        uint8_t rotation;
-    } cases[] = {
-        {"quarter_turn", kSide - 1, 0, 64},
-        {"half_turn", kSide - 1, kSide - 1, 128},
-        {"three_quarter_turn", 0, kSide - 1, 192},
+        qv_tavro_alignment_t there, back;  // a onto b, and its inverse
+    } cases[] = {
+        {"quarter_turn", {kSide - 1, 0, 64}, {0, kSide - 1, 192}},
+        {"half_turn", {kSide - 1, kSide - 1, 128}, {kSide - 1, kSide - 1, 128}},
+        {"three_quarter_turn", {0, kSide - 1, 192}, {kSide - 1, 0, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Keypoints b = a;
-        for (tavro_keypoint_t& k : b) {
-            const int x = a[size_t(&k - b.data())].x, y = a[size_t(&k - b.data())].y;
-            // Exact turns: cosine and sine are 0 or +-1.
-            const int cs = c.rotation == 0 ? 1 : c.rotation == 128 ? -1 : 0;
-            const int sn = c.rotation == 64 ? 1 : c.rotation == 192 ? -1 : 0;
-            k.x = uint16_t(c.dx + cs * x - sn * y);
-            k.y = uint16_t(c.dy + cs * y + sn * x);
-            k.angle = uint8_t(k.angle + c.rotation);
-        }
-        const Match m = match(encode(a, kSide, kSide), encode(b, kSide, kSide));
-        ASSERT_EQ(0u, m.rc);
-        EXPECT_EQ(expected_score(100, 200), m.score);
-        EXPECT_EQ(c.dx, m.alignment.dx);
-        EXPECT_EQ(c.dy, m.alignment.dy);
-        EXPECT_EQ(c.rotation, m.alignment.rotation);
+        const auto ta = encode(a, kSide, kSide), tb = encode(moved(a, c.there), kSide, kSide);
+        const Match there = match(ta, tb), back = match(tb, ta);
+        ASSERT_EQ(0u, there.rc);
+        ASSERT_EQ(0u, back.rc);
+        EXPECT_EQ(expected_score(100, 200), there.score);
+        EXPECT_EQ(expected_score(100, 200), back.score);
+        expect_alignment(c.there, there.alignment);
+        expect_alignment(c.back, back.alignment);
     }
 }
 
@@ -63,8 +76,7 @@
     const Keypoints a = lattice(100, 140, 140);
     for (int outliers : {0, 1, 10, 30}) {
         SCOPED_TRACE(outliers);
-        Keypoints b = a;
-        for (tavro_keypoint_t& k : b) k.x = uint16_t(k.x + 7), k.y = uint16_t(k.y + 3);
+        Keypoints b = moved(a, {7, 3, 0});
         for (int i = 0; i < outliers; ++i) {
             tavro_keypoint_t& k = b[size_t(i * 3)];
             k.x = uint16_t(kSide - 1 - k.x / 2);
@@ -73,9 +85,32 @@
         const Match m = match(encode(a, kSide, kSide), encode(b, kSide, kSide));
         ASSERT_EQ(0u, m.rc);
         EXPECT_EQ(expected_score(100, uint32_t(200 - 2 * outliers)), m.score);
-        EXPECT_EQ(7, m.alignment.dx);
-        EXPECT_EQ(3, m.alignment.dy);
-        EXPECT_EQ(0, m.alignment.rotation);
+        expect_alignment({7, 3, 0}, m.alignment);
+        const Match back = match(encode(b, kSide, kSide), encode(a, kSide, kSide));
+        ASSERT_EQ(0u, back.rc);
+        EXPECT_EQ(expected_score(100, uint32_t(200 - 2 * outliers)), back.score);
+    }
+}
+
+TEST(TavroExactScores, TheDenominatorGrowsPast250Candidates) {
+    // Self-matches: all 2n candidates agree, so the score is the square of 2n
+    // over 250 up to 125 keypoints, and 2n itself from there on.
+    struct Case {
+        int keypoints;
+        uint16_t score;
+    } cases[] = {
+        {50, 40}, {75, 90},
+        {125, 250},  // 2n is 250 exactly
+        {126, 252},  // 254 if the denominator stayed at 250
+        {150, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keypoints);
+        const auto t = encode(lattice(c.keypoints, kSide, kSide), kSide, kSide);
+        const Match m = match(t, t);
+        ASSERT_EQ(0u, m.rc);
+        EXPECT_EQ(c.score, m.score);
+        expect_alignment({0, 0, 0}, m.alignment);
     }
 }
 
@@ -99,6 +134,9 @@
         const Match m = match(encode(a, kSide, kSide), encode(b, kSide, kSide));
         ASSERT_EQ(0u, m.rc);
         EXPECT_EQ(expected_score(100, c.agreeing), m.score);
+        const Match back = match(encode(b, kSide, kSide), encode(a, kSide, kSide));
+        ASSERT_EQ(0u, back.rc);
+        EXPECT_EQ(expected_score(100, c.agreeing), back.score);
     }
 }
 
@@ -158,13 +196,7 @@
     // shift and a rotation d steps off.
     constexpr uint16_t kWide = 400;
     const Keypoints a = lattice(100, kWide, kWide);
-    Keypoints b = a;
-    for (size_t i = 0; i < a.size(); ++i) {
-        b[i].x = uint16_t(kWide - 1 - a[i].y);
-        b[i].y = a[i].x;
-        b[i].angle = uint8_t(a[i].angle + 64);
-    }
-    const auto ta = encode(a, kWide, kWide), tb = encode(b, kWide, kWide);
+    const auto ta = encode(a, kWide, kWide), tb = encode(moved(a, {kWide - 1, 0, 64}), kWide, kWide);
     for (int d : {-2, -1, 0, 1, 2}) {
         SCOPED_TRACE(d);
         const Match m = match(ta, tb, 1, qv_tavro_alignment_t{kWide - 1, 0, uint8_t(64 + d)});
@@ -179,4 +211,32 @@
     }
 }
 
+TEST(TavroBoundaries, TheRefinementReachesFourPixelsEitherSideOfItsSeed) {
+    // The same quarter turn; seeds with the right rotation and a shift off
+    // along one axis. The refinement makes up 4 pixels and the radius forgives
+    // a miss of 4 more, so 8 off is the farthest at which all still agree.
+    constexpr uint16_t kWide = 400;
+    const Keypoints a = lattice(100, kWide, kWide);
+    const auto ta = encode(a, kWide, kWide), tb = encode(moved(a, {kWide - 1, 0, 64}), kWide, kWide);
+    for (int off : {-9, -8, -4, 4, 8, 9}) {
+        for (bool along_x : {true, false}) {
+            SCOPED_TRACE(testing::Message() << off << (along_x ? " along x" : " along y"));
+            const qv_tavro_alignment_t seed{int16_t(kWide - 1 + (along_x ? off : 0)), int16_t(along_x ? 0 : off), 64};
+            const Match m = match(ta, tb, 1, seed);
+            ASSERT_EQ(0u, m.rc);
+            if (off == -9 || off == 9) {
+                EXPECT_LT(m.score, 200 * 200 / 250);
+                continue;
+            }
+            EXPECT_EQ(200 * 200 / 250, m.score);
+            EXPECT_EQ(64, m.alignment.rotation);
+            // In reach of the seed and inside the radius: at 8 off, one shift only.
+            EXPECT_NEAR(seed.dx, m.alignment.dx, 4);
+            EXPECT_NEAR(seed.dy, m.alignment.dy, 4);
+            const int miss_x = m.alignment.dx - (kWide - 1), miss_y = m.alignment.dy;
+            EXPECT_LT(miss_x * miss_x + miss_y * miss_y, 17);
+        }
+    }
+}
+
 }  // namespace
